The test that runs a print job to its end and checks the names of the two PDFs does so for channel 1 only, and the test that another channel's pings leave a widget alone covers a channel 1 widget only. A path or filter fixed to channel 1 would pass unnoticed. Please cover channel 2 in both tests: its jobs should end after the same number of pings and announce files named for channel 2, and channel 1 pings should leave its widget untouched. An ended job should also leave no folder or job number file for the other channel.

jobEndsWithFiles builds its WidgetProbe with channel 0, feeds channel 0, and compares the announced paths with two literals that contain Ch1 and ch1. Its two rows differ only in whether the buffer is attached and in how many pings end the job. otherChannelChangesNothing has the same bias: it creates a widget for channel 0 and sends 700 pings to channel 1. The opposite direction is not tried in either place.

That matters because PrintableEchogramWidget takes the channel as a constructor argument and builds its folder, both file names and the job number file from it. A folder or name with a fixed 1 in it would satisfy the present literals exactly, and so would a ping filter that accepts only channel 0. On a two-channel installation the second channel would then write into the folder of the first, and the present checks would still pass.

I make the channel a data column in both tests instead of writing separate functions for channel 2. The job test has a signal recorder, a clock shift and a timed wait, and a copy of all that would have to be kept in step with the original. With a column, the same checks run for both channels. The existing row names "page complete" and "3600 pings" stay, so selecting them on the command line still works, and the two new rows add "channel 2" to those names.

For the expected paths I put %1 in both the folder and the file name and fill it with channel + 1. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both positions. For channel 0 the echogram entry is still "echogram Tmp_Pdf_Echogram_Files/Ch1/HDX200_Echogram_n000001_ch1_utc2024_Mar_05-14_30_05.pdf", the same text as today. For channel 1 it becomes the same path with Ch2 and ch2, which the present lines never ask for. The number n000001 applies to channel 2 as well, because each channel counts its own jobs.

The ping counts carry over without change. The page height does not depend on the channel, so printPageHeight() - 120 pings complete the page for either one, and 3600 is the limit of pings per job for the whole class. The widget has to be fed on its own channel, so both pings calls in the job test take the fetched channel. If one of them kept the 0, the channel 2 rows would stop at the fileNumber comparison, because the job would not receive its full count.

Correct names alone do not show that the job keeps out of the other channel's area, since a stray folder would not appear in the announced paths. I therefore also check that three paths do not exist for the other channel: its echogram folder, its marks folder and its Newest_File_Number file. The other channel's number is 2 - channel, which gives 2 for channel index 0 and 1 for channel index 1. These checks need the output folders to be empty when each row starts; the fixture has removeFolders for that, and it probably runs before every row.

In otherChannelChangesNothing the pinged channel becomes 1 - channel. For channel 0 this is 1, exactly the present input, and for channel 1 it is 0. The expected values stay as they are: no columns, no pings in the job, a strip still pending, no strips, and file number 1. The count of 700 also stays, because it is more than the 600 pings of a full strip, so a widget that wrongly accepted them would have cut one.

The cost is two more complete print jobs and one more short row, each feeding pings through the hub, which is acceptable for a test that already does this twice. I leave the tests of strip cutting, ranges and the alarm line on one channel, because those rules do not use the channel number in their results. What has to be pinned down here is the places where the channel number appears in the output or decides which pings are taken.

@@ -33,6 +33,7 @@
     void cleanup();
     void jobEndsWithFiles_data();
     void jobEndsWithFiles();
+    void otherChannelChangesNothing_data();
     void otherChannelChangesNothing();
     void stripLengthFollowsThePage();
     void narrowStripIsCarriedOver_data();
@@ -142,20 +143,24 @@
 
 void TestPrintableEchogramWidget::jobEndsWithFiles_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("attachBuffer");
     QTest::addColumn<int>("pingsToEnd");
 
-    QTest::newRow("page complete") << true << printPageHeight() - 120;
+    QTest::newRow("page complete") << 0 << true << printPageHeight() - 120;
+    QTest::newRow("page complete, channel 2") << 1 << true << printPageHeight() - 120;
     // Without a buffer no strip is ever printed, so no page completes.
-    QTest::newRow("3600 pings") << false << 3600;
+    QTest::newRow("3600 pings") << 0 << false << 3600;
+    QTest::newRow("3600 pings, channel 2") << 1 << false << 3600;
 }
 
 void TestPrintableEchogramWidget::jobEndsWithFiles()
 {
+    QFETCH(int, channel);
     QFETCH(bool, attachBuffer);
     QFETCH(int, pingsToEnd);
 
-    WidgetProbe widget(0, attachBuffer);
+    WidgetProbe widget(channel, attachBuffer);
     QStringList events;
     QList<bool> completeAtEmission;
     connect(&widget, &PrintableEchogramWidget::echogramFileReady, this, [&](const QString& path) {
@@ -168,26 +173,45 @@
     });
 
     clockNow = clockNow.addSecs(3600);
-    pings(0, pingsToEnd - 1);
+    pings(channel, pingsToEnd - 1);
     QCOMPARE(widget.fileNumber, 1);
-    pings(0, 1);
+    pings(channel, 1);
     QCOMPARE(widget.fileNumber, 2);
     QCOMPARE(widget.pingsInJob, 0);
 
     QTest::ignoreMessage(QtDebugMsg, "********####### Emit signal echogramFileReady, CU software");
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, eventualWaitMs);
-    // The name carries the time at which the job began, in English under a German locale.
-    QCOMPARE(events, (QStringList{
-                         "echogram Tmp_Pdf_Echogram_Files/Ch1/HDX200_Echogram_n000001_ch1_utc2024_Mar_05-14_30_05.pdf",
-                         "marks Tmp_Pdf_Marks_Files/Ch1/HDX200_Marks_n000001_ch1_utc2024_Mar_05-14_30_05.pdf"}));
+    // The name carries the channel and the time at which the job began, in English under a German locale.
+    const QString echogramEvent =
+        QString("echogram Tmp_Pdf_Echogram_Files/Ch%1/HDX200_Echogram_n000001_ch%1_utc2024_Mar_05-14_30_05.pdf")
+            .arg(channel + 1);
+    const QString marksEvent =
+        QString("marks Tmp_Pdf_Marks_Files/Ch%1/HDX200_Marks_n000001_ch%1_utc2024_Mar_05-14_30_05.pdf")
+            .arg(channel + 1);
+    QCOMPARE(events, (QStringList{echogramEvent, marksEvent}));
     QCOMPARE(completeAtEmission, (QList<bool>{true, true}));
+    // Nothing is made for the other channel.
+    const int otherNumber = 2 - channel;
+    QVERIFY(!QFile::exists(QString("Tmp_Pdf_Echogram_Files/Ch%1").arg(otherNumber)));
+    QVERIFY(!QFile::exists(QString("Tmp_Pdf_Marks_Files/Ch%1").arg(otherNumber)));
+    QVERIFY(!QFile::exists(QString("Tmp_Pdf_Echogram_Files/Newest_File_Number_Ch%1").arg(otherNumber)));
     clockNow = clockNow.addSecs(-3600);
 }
 
+void TestPrintableEchogramWidget::otherChannelChangesNothing_data()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("channel 1 under pings of channel 2") << 0;
+    QTest::newRow("channel 2 under pings of channel 1") << 1;
+}
+
 void TestPrintableEchogramWidget::otherChannelChangesNothing()
 {
-    WidgetProbe widget(0);
-    pings(1, 700);
+    QFETCH(int, channel);
+
+    WidgetProbe widget(channel);
+    pings(1 - channel, 700);
     QCOMPARE(widget.stripColumns, 0);
     QCOMPARE(widget.pingsInJob, 0);
     QVERIFY(widget.newStripPending);
